When a conversion cannot start, the caller learns whether a file is too large, the drive failed or the disk has too little room. When the render fails later, the callback only gets the general failure code, even if the device knows the cause. A file that fails in the import is reported just as vaguely. Users then can't tell that freeing disk space would help. A failed render should report the same causes as a failed start. A write error or a failed import file should be reported as lack of disk space when the target's drive is full at that moment.

A failed run can end in two ways, and they differ in how much they say. If StartMastering() fails, StartConvert() asks the device for GetLastErrorCode() and turns it into kConvertFileTooLarge, kConvertDriveFailed, kConvertShortOfDisk or kConvertFailed. If the render breaks later, the device sends kMdCodeFailed, and OnDeviceEvent() flushes the device and calls Fail(kConvertFailed). The last error code isn't read in that branch at all, so whatever the device knows about the cause is dropped.

FinishImport() has the same weakness. It collects the pool's conversion and reference failures in failed, and a nonzero value leads to Fail(kConvertFailed). The same condition also covers a failing BuildTarget(), so a file that couldn't be written and a target that couldn't be built look alike to the callback. For a long conversion, lack of room is a likely cause and one the user can do something about, so it deserves its own answer.

The mapping from device codes to conversion codes already exists as the switch in StartConvert(). I move it into a file-local function, ConvertErrorOf(), and use it for both the start and the render. Copying the switch into OnDeviceEvent() would also work, but the two lists could then drift apart, and the same device code would mean different things depending on when it occurred. The start keeps its exact results, because the function holds the same three cases and the same default.

The mapping alone isn't quite enough for a render. kMdErrDiskSpace fits a check made before the work begins, whereas a drive that fills up halfway probably shows itself as a failed write, which is kMdErrWrite. That code falls into the default case and would still come out as kConvertFailed. RenderErrorOf() therefore looks at the drive when the code is kMdErrWrite, and answers kConvertShortOfDisk if the drive is full. I don't put this into ConvertErrorOf(), since that would also change what StartConvert() returns for kMdErrWrite, which nobody is asking for.

To decide whether the drive is full I use std::filesystem::space() on the target's folder and compare the available bytes with 1 MiB. An exact zero would be too strict, because a write can fail while a remainder smaller than its block is still free. I considered asking the device's or the pool's own check for enough room instead. Those checks probably compare the needs of a whole run with the free space, and after most of the files are written that comparison could blame the disk for an unrelated error. The 1 MiB limit assumes that the writers use blocks no larger than that, which still has to be checked.

The order in the kMdCodeFailed branch matters. FlushMastering() removes the output of a failed run, as its interface describes, so the free space after the flush says little about the moment of the failure. The flush might also reset the last error code. I read both before the flush and keep the result in a local, and Fail() still comes last. The callback may close the controller and destroy the device, so nothing may touch m_device after it.

As an example, suppose the device sends kMdCodeFailed with kMdErrFileSize, which is 9, as its last error. Under the present lines the callback gets OnError(kConvertFailed). Under the new lines ConvertErrorOf(9) gives kConvertFileTooLarge, and that value reaches Fail(). If the last error is kMdErrWrite, which is 15, and 300000 bytes are available, the present result is again kConvertFailed and the new one is kConvertShortOfDisk, since 300000 is below 1048576. With 5000000000 bytes available the same write error stays kConvertFailed, because the drive can't be the reason.

In FinishImport() I split the combined condition. If failed is nonzero, the callback gets kConvertShortOfDisk when the target's drive is full and kConvertFailed otherwise. If the files are fine but BuildTarget() fails, the result stays kConvertFailed without a look at the drive. BuildTarget() is still called only when no file failed, so the order of work doesn't change. The comment there explains the short circuit of the || operator, so it has to be replaced along with the condition.

The pool gives only flags for failed files and no reason, so the drive is the one source I have at that point. If the pool deletes a partly written file before the controller gets here, the room may be back, and the general code is then reported as it is today. That is the careful side to err on: a false claim that the disk is full would send the user after the wrong problem.

Two edge cases need care in IsDriveFull(). A device message can in principle arrive when no target is set, so the function takes the pointer and answers false for null, rather than making the failure path dereference it. If space() can't answer, for instance because the folder has disappeared, the error code is set and the function also answers false. Both cases end in whatever the device's code alone gives, or in kConvertFailed for the import.

Callers notice one thing: OnError() can now deliver more specific codes for a render or import failure. The setup dialog starts the run through StartConvert(), so it probably knows these codes already as return values. Whether its OnError() handling shows a suitable text for each of them has to be checked. Code that only tests for failure sees no difference.

A test should drive a device double that sends kMdCodeFailed with each of kMdErrFileSize, kMdErrDrive and kMdErrDiskSpace, and expect the same code that a failing StartMastering() returns for it. It should also send kMdErrConversion and expect kConvertFailed. If the double clears its last error in FlushMastering(), the test pins the order of reading and flushing as well. On a drive with plenty of room, kMdErrWrite and a failed import file must both give kConvertFailed. The full drive is harder to set up and probably needs a small mounted file system.

@@ -2,7 +2,8 @@
  * Converts one project into another in three stages: a device renders the source into files, a
  * sound pool imports those files, and a builder makes the target's song from them. The stages are
  * chained by messages that the device and the pool send to m_window, so StartConvert() returns
- * while the work goes on and the callback hears how it ends. For the run the source is stripped of
+ * while the work goes on and the callback hears how it ends, a failure with its cause where the
+ * device or the target's drive shows one. For the run the source is stripped of
  * its divisions and fades; Close() puts them back and gives them to the target too. The order of
  * calls is Open(), SetProjects(), StartConvert(), Close() and then SaveProject().
  */
@@ -45,6 +46,9 @@
 // flag is set.
 constexpr int kDsdPoolSetting = kBwSoundPoolDsdProject | kBwSoundPoolReference;
 constexpr size_t kMaxPath = 260;
+// With less room than this the drive counts as full. It isn't 0, since a write can fail while a
+// remainder smaller than its block is still free.
+constexpr uintmax_t kFullDriveBytes = 1024 * 1024;
 
 CBWRegistry Settings()
 {
@@ -57,6 +61,39 @@
 {
     std::string text = LoadMessageText(id);
     return text.empty() ? std::string(fallback) : text;
+}
+
+// The conversion's code for a last error code of the device, the same for a failed start and a
+// failed render.
+HRESULT ConvertErrorOf(int32_t deviceError)
+{
+    switch (deviceError) {
+    case kMdErrFileSize: return kConvertFileTooLarge;
+    case kMdErrDrive: return kConvertDriveFailed;
+    case kMdErrDiskSpace: return kConvertShortOfDisk;
+    default: return kConvertFailed;
+    }
+}
+
+// Whether the drive of the target's folder is full at this moment. False when that can't be told,
+// so that a failure isn't blamed on the drive without grounds.
+bool IsDriveFull(const CLDModelProject* target)
+{
+    if (target == nullptr)
+        return false;
+    std::error_code ec;
+    const fs::space_info room = fs::space(target->GetFolder(), ec);
+    return !ec && room.available < kFullDriveBytes;
+}
+
+// Why a running render failed. The device reports a drive that fills up on the way as a failed
+// write, so the drive itself is asked then.
+HRESULT RenderErrorOf(CMdDevice& device, const CLDModelProject* target)
+{
+    const int32_t error = device.GetLastErrorCode();
+    if (error == kMdErrWrite && IsDriveFull(target))
+        return kConvertShortOfDisk;
+    return ConvertErrorOf(error);
 }
 
 class CLinkedPoolBinding final : public IBwSoundPoolBinding {
@@ -360,14 +397,8 @@
     // A negative value makes the next GetProgress() take the device's time left as its starting
     // estimate.
     m_rememberedSeconds = -1;
-    if (FAILED(m_device->StartMastering())) {
-        switch (m_device->GetLastErrorCode()) {
-        case kMdErrFileSize: return kConvertFileTooLarge;
-        case kMdErrDrive: return kConvertDriveFailed;
-        case kMdErrDiskSpace: return kConvertShortOfDisk;
-        default: return kConvertFailed;
-        }
-    }
+    if (FAILED(m_device->StartMastering()))
+        return ConvertErrorOf(m_device->GetLastErrorCode());
     return S_OK;
 }
 
@@ -478,10 +509,14 @@
         if (m_callback != nullptr)
             m_callback->OnCancelled();
         break;
-    case kMdCodeFailed:
+    case kMdCodeFailed: {
+        // Asked before the flush, which removes the failed run's files and so frees the room whose
+        // lack may have been the cause.
+        const HRESULT reason = RenderErrorOf(*m_device, m_target);
         (void)m_device->FlushMastering();
-        Fail(kConvertFailed);
+        Fail(reason);
         break;
+    }
     default: break;
     }
 }
@@ -576,8 +611,13 @@
     any = 0;
     (void)m_pool->IsExistReferenceFailed(&any);
     failed |= any;
-    // The target is only built when no file failed; || skips BuildTarget() otherwise.
-    if (failed != 0 || FAILED(BuildTarget())) {
+    // The pool tells that a file failed but not why, so the drive is looked at here.
+    if (failed != 0) {
+        Fail(IsDriveFull(m_target) ? kConvertShortOfDisk : kConvertFailed);
+        return;
+    }
+    // The target is only built when no file failed.
+    if (FAILED(BuildTarget())) {
         Fail(kConvertFailed);
         return;
     }
